ResolveNoCase does more work than it needs for names that contain folders. A name already spelled as it is on disk still costs one stat per part, so the price grows with depth. Every part also builds temporary path strings, and a folder scan folds the case of the wanted name again for each entry. Asset loading goes through this lookup, so please make a correctly spelled name cost a single stat at any depth, and make the scans cheaper. The paths returned, the preference for exact matches and the unresolved cases must stay as they are.

ResolveNoCase takes the parts of a name and settles them one folder at a time. For each part that is not "." or ".." it calls Exists on path + part, and it scans the folder only when that fails. The comment beside that check says the common case costs one stat, but this is true per part, not per name. A correctly spelled name with four ordinary parts therefore costs four stat calls, and the first three only confirm folders that the fourth call has to traverse anyway.

There is smaller waste in the same loop. When the exact match succeeds, path + part is built once for Exists and again for next, and next is then copied into path. When the scan runs, EqualNoCase calls std::tolower on both sides for every byte it compares, although the wanted part is the same for every directory entry. The engine's pack, sound and utility code all resolve files through this function, so the cost probably shows up mostly while assets are loading.

The main step is to ask about the whole name first. If stat succeeds on the complete path, every folder leading to it exists under the given spelling, so the walk would have chosen the exact match for each part and returned the same string. This also holds when a folder contains both SUB and sub, because the walk prefers the exact spelling too. Dot parts do no harm, since the walk copies them into the path unchanged.

Take the folder "/a/" and the name "SUB\\X.PAK", with /a/SUB/X.PAK on disk. Today the loop stats "/a/SUB", then "/a/SUB/X.PAK", and returns the latter. With the whole name tried first, the only stat is on "/a/SUB/X.PAK", and the result is identical. A name with one part costs one stat before and after, but its path is concatenated once instead of twice.

A failed first attempt should not simply add its cost to the walk. As long as each part so far has matched exactly or is a dot part, path plus the last part is the very string that has just been found missing. I track this with a flag, exact, and go straight to the directory scan for the last part when it still holds. If the disk has /a/SUB/x.pak instead, today's code makes two stat calls and one scan. The new order makes one stat on the whole path, one on "/a/SUB", and the same scan, which returns "/a/SUB/x.pak".

One case does get slightly dearer. With /a/sub/X.PAK on disk, the first attempt fails, "/a/SUB" fails, the scan finds sub, and "/a/sub/X.PAK" then needs its own stat. That is three calls instead of two. I accept this because the folder scan dominates that case anyway. The alternative is to remember directory listings between calls, which would remove more work, but a file written after the listing was taken could then be missed. That would change results, so I leave it out.

Dot parts need care in the walk. Today a trailing "." or ".." is accepted without any check on disk, even where stat on the full path would fail. The first attempt must therefore only ever shortcut a success, and its failure must not count as the answer. The known-missing shortcut also has to exclude dot parts, so that such a name still passes through.

For the scan, I fold the part once, and its UTF-8 form once if it has high bytes, and EqualNoCase then folds only the directory entry. I keep std::tolower rather than a hand-written ASCII fold, so that the comparison gives the same answer under any locale. The conversion and folding stay ahead of opendir, so an allocation failure there cannot leave a directory handle open. The path itself can grow in place: I append the part, cut back to the folder's length before a scan, and append the entry's name. An unchanged length after the scan means that nothing matched, because entry names are not empty.

Building the whole path needs the same slash rule that JoinPath already has, so I move that loop into a small helper that both functions use and let it reserve the final length up front. JoinPath keeps its behaviour: an empty folder still gives a relative path, and JoinPath("/a/", "SUB\\X.PAK") still gives "/a/SUB/X.PAK". The comment at the top that describes the walk also has to mention the first attempt, or it becomes misleading.

Tests should pin down results rather than call counts. Useful cases are a nested name spelled exactly, one where only the last part differs in case, one where only the folder differs, and one with a missing last part, which must stay unresolved. A folder holding both SUB and sub should yield the exact one, and a trailing dot part after a regular file should still be passed through. A Shift-JIS part stored on disk in UTF-8 belongs there too, because its folded form is now computed ahead of the scan.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's file names onto the disk. ProgramFolder gives the executable's folder unless
  * SetProgramFolderOverride has set another. JoinPath and ResolveNoCase split Shift-JIS names into
- * parts with SjisSplitPath. ResolveNoCase walks the parts one folder at a time and accepts a disk
- * entry that differs only in letter case or is the UTF-8 form of the part.
+ * parts with SjisSplitPath. ResolveNoCase first tries the whole name as it is spelled. If that
+ * fails, it walks the parts one folder at a time and accepts a disk entry that differs only in
+ * letter case or is the UTF-8 form of the part.
  */
 #include "platform/files.h"
 
@@ -23,12 +24,33 @@
 // An empty string means there is no override. Once set, the override always ends in "/".
 std::string g_override;
 
-bool EqualNoCase(const std::string& a, const char* b) {
+char FoldChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string FoldCase(std::string text) {
+  for (char& c : text) c = FoldChar(c);
+  return text;
+}
+
+// folded comes from FoldCase, so a folder scan folds the wanted name once and not per entry.
+bool EqualNoCase(const std::string& folded, const char* b) {
   size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  for (; i < folded.size() && b[i]; ++i)
+    if (folded[i] != FoldChar(b[i])) return false;
   // Both strings must end together, so "ab" against "abc" is false.
-  return i == a.size() && b[i] == 0;
+  return i == folded.size() && b[i] == 0;
+}
+
+// Appends the parts to path, allocating at most once.
+void AppendParts(std::string* path, const std::vector<std::string>& parts) {
+  size_t size = path->size();
+  for (const std::string& part : parts) size += part.size() + 1;
+  path->reserve(size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A slash goes only between parts, and after a non-empty folder that lacks one. An empty
+    // folder gives a relative path.
+    if (i > 0 || (!path->empty() && path->back() != '/')) *path += '/';
+    *path += parts[i];
+  }
 }
 
 bool Exists(const std::string& path) {
@@ -61,12 +83,7 @@
 std::string JoinPath(const std::string& folder, const std::string& name) {
   std::string path = folder;
   const std::vector<std::string> parts = SjisSplitPath(name);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A slash goes only between parts, and after a non-empty folder that lacks one. An empty
-    // folder gives a relative path.
-    if (i > 0 || (!path.empty() && path.back() != '/')) path += '/';
-    path += parts[i];
-  }
+  AppendParts(&path, parts);
   return path;
 }
 
@@ -77,32 +94,41 @@
 
   std::string path = folder.empty() ? std::string("./") : folder;
   if (path.back() != '/') path += '/';
+  // If the whole name exists as spelled, so does each folder on the way, and the walk would take
+  // the exact match for every part. One stat settles this common case at any depth.
+  std::string whole = path;
+  AppendParts(&whole, parts);
+  if (Exists(whole)) return whole;
+
+  bool exact = true;  // path is still spelled as in the name
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    std::string next;
-    // Dot parts are passed through without any check on disk.
-    if (part == "." || part == "..") {
-      next = path + part;
-    } else if (Exists(path + part)) {
-      next = path + part;  // exact match first: the common case costs one stat
-    } else {
+    const size_t folder_size = path.size();
+    path += part;
+    // Dot parts are passed through without any check on disk. At the last part an exact path
+    // equals whole, which is known to be missing, so it needs no second stat.
+    const bool dots = part == "." || part == "..";
+    const bool known_missing = exact && i + 1 == parts.size();
+    if (!dots && (known_missing || !Exists(path))) {
+      exact = false;
+      path.resize(folder_size);
       // Names on disk are UTF-8; a Shift-JIS part is compared in that form too.
       const bool wide = std::any_of(part.begin(), part.end(), [](char c) { return (c & 0x80) != 0; });
-      const std::string utf8 = wide ? SjisToUtf8(part) : part;
+      const std::string folded = FoldCase(part);
+      const std::string folded_utf8 = wide ? FoldCase(SjisToUtf8(part)) : std::string();
       DIR* dir = ::opendir(path.c_str());
       if (!dir) return std::nullopt;
       while (dirent* e = ::readdir(dir)) {
         // When several entries differ only in case, the first one readdir returns is taken.
-        if (EqualNoCase(part, e->d_name) || (wide && EqualNoCase(utf8, e->d_name))) {
-          next = path + e->d_name;
+        if (EqualNoCase(folded, e->d_name) || (wide && EqualNoCase(folded_utf8, e->d_name))) {
+          path += e->d_name;
           break;
         }
       }
       ::closedir(dir);
       // One part with no match makes the whole path unresolved.
-      if (next.empty()) return std::nullopt;
+      if (path.size() == folder_size) return std::nullopt;
     }
-    path = next;
     // The finished path gets no trailing slash after its last part.
     if (i + 1 < parts.size()) path += '/';
   }
